The test outputs of a run can be lost without any sign. When the `--trace` file stops accepting data, for example on a full disk, the run goes on and leaves a truncated trace that looks complete. When `--trace` and `--dump-vars` name one file, even spelled differently, the dump takes the place of the trace. A failed trace write, flush or close should be reported once on stderr with the file and the reason. The trace should end there while the game carries on. Naming one file for both outputs should be refused at start-up, before that file is touched.

The trace is a plain `std::FILE*` in `ScriptShared`, and nothing that happens to it after `std::fopen` is checked. The lambda in `s.trace` calls `std::fwrite` and `std::fputc` and ignores both results. The project's destructor calls `std::fflush` and ignores its result, and `~ScriptShared` does the same with `std::fclose`. The only failure that anybody hears about is a path that cannot be opened, because `WireScript` throws a `KuzoError` for that.

This matters because the trace exists to be compared or read after a headless run: it holds one line per executed command and started handler. A trace that stops early looks exactly like a game that stopped early. Whoever reads it would look for an interpreter problem when the real cause is a full disk.

Buffering makes the gap wider than it first appears. `std::fwrite` normally only copies into the stream buffer, so a short trace meets its first real write at the flush or at the close. Checking the lambda alone would therefore miss most small runs. All three points need a check: the line write, the flush and the close.

Take `--trace /dev/full` on Linux and three traced lines of 20 characters each, which make 63 bytes with their newlines. Under the present lines the 63 bytes go into the buffer, `std::fflush` fails with `ENOSPC`, the result is dropped, and the run ends without a word. Under the new lines `FlushTrace` sees the failure, closes the stream and prints one line naming `/dev/full`, the system's reason and the fact that the trace is incomplete.

After the first failure I end the trace and do not try again. If space became free in the middle of a run, later lines could succeed and the file would have a hole with valid text on both sides. That is worse than a file that breaks off at a reported point. Ending it also gives the single report for free: `trace` becomes null, and `TraceLine`, `FlushTrace` and `CloseTrace` all return at once when it is null.

That decision rules out the way the lambda holds the stream today. It captures `out`, a copy of the pointer, and this copy would dangle as soon as the stream is closed early. The lambda has to go through `ScriptShared` on every line. I capture `shared_.get()` and not another `shared_ptr`, since the lambda is handed to the project's services and the object that builds them holds `shared_` itself. The services probably do not outlive that object, and the present raw `FILE*` already relies on the same lifetime.

I considered throwing from the trace callback and decided against it. The callback probably runs in the middle of an interpreter step, where an exception could be taken for a script error and change the course of the game. A diagnostic output should not do that. The flush and the close also happen in destructors, where throwing is out of the question. A line on stderr with the `kuzoplayer:` prefix fits all three points.

For the reason text I read `errno` directly after the failing call and pass it on as a value, because the `std::fclose` that follows an abandoned write may overwrite it. I set `errno` to 0 before each operation, so a stale value from elsewhere is not reported. The C standard does not promise that stdio sets `errno`, so a value of 0 gives the plain words "write error" and not a message that reads like success. `std::generic_category().message` turns the number into text and returns a `std::string`, so there is no shared static buffer to worry about.

An empty traced line needs a moment of thought. `std::fwrite` with a size of 0 returns 0, and comparing that with `line.size()` gives equality, so an empty line still writes only its newline and is not mistaken for a failure.

The second way to lose the trace is to give both outputs one path. `WireScript` opens the trace with `"wb"`, and the variable dump is written to `dumpVarsFile` at exit. The dump probably replaces the whole file, and by then the trace has been written, or is still partly in its buffer. With `--trace out/run.txt --dump-vars ./out/run.txt` the present code accepts both options and only the dump can be expected under that name afterwards. With the new check `WireScript` throws a `KuzoError` saying that `out/run.txt` is named by both `--trace` and `--dump-vars`.

Comparing the two strings would miss exactly that example, so the paths have to be resolved first. `std::filesystem::equivalent` is the obvious candidate, but it needs existing files, and on a first run neither output exists. I make each path absolute and then apply `weakly_canonical`, which resolves symbolic links in the part that exists and normalizes the rest. The absolute step is necessary: for a bare `run.txt` that does not exist, `weakly_canonical` may return a relative path, and this would not match `./run.txt`. If resolving fails, the helper falls back to a lexical form, and the later open reports a path that is really unusable. On a file system that ignores case, two new names that differ only in case would still pass as different, and I accept that limit.

The check stands before `std::fopen`, because opening with `"wb"` truncates. A mistaken command line should not empty a file left from an earlier run. It also applies only when both options are set, so a run with one output, or with none, takes the same path through `WireScript` as before. A `KuzoError` is right here because the function already uses it for a trace that cannot be written, and its caller therefore has to expect one.

I also thought about rejecting a dump path that cannot be written at start-up, to match the trace. I leave that alone. A reliable probe would have to create or touch the file, and whether the dump's writer creates missing directories still has to be checked. Refusing such a path could break a use that works today.

Tests should pin down four things. Wiring with one file for both outputs, once spelled identically and once with a leading `./`, must throw and leave an existing file's content intact. Two different files in one directory must still wire. A trace to a normal file must contain the same bytes as before, one newline after each line. On Linux, a traced run against `/dev/full` must finish and produce exactly one `--trace` line on stderr, both for a trace that fits in the buffer and for one that overflows it, since these fail at different calls.

@@ -1,10 +1,14 @@
 // The script engine behind the host's seams.
 #include "host/script_wiring.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "components/history_store.h"
 #include "components/read_marks.h"
@@ -34,6 +38,17 @@
 // Caption of the message boxes that the project's warn hook shows.
 constexpr const char* kWarningCaption = "警告";
 
+// The path of an output file in a form that can be compared. The file need not exist yet: links in
+// the existing part are resolved and the rest is normalized. The path is made absolute first,
+// because a relative one that does not exist could stay relative.
+std::filesystem::path ComparablePath(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(file, ec);
+  if (ec) return std::filesystem::path(file).lexically_normal();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+  return ec ? whole.lexically_normal() : resolved;
+}
+
 // What the three factories share: created by the first, used by the later ones.
 struct ScriptShared {
   // Moved in by WireScript and read by all three factories.
@@ -43,11 +58,48 @@
   // ScriptProject's constructor stops before the project is created.
   TParamCollection* vars = nullptr;
   HostVariables variableHost;
-  // Opened by WireScript. It is closed when the last holder of this shared state is destroyed.
+  // Opened by WireScript. It is closed when the last holder of this shared state is destroyed, or
+  // at the first failed write; null from then on.
   std::FILE* trace = nullptr;
 
-  ~ScriptShared() {
-    if (trace) std::fclose(trace);
+  ~ScriptShared() { CloseTrace(); }
+
+  // Writes the line and a newline. A failure ends the trace: a file that breaks off is easier to
+  // recognise than one with a hole in the middle.
+  void TraceLine(const std::string& line) {
+    if (!trace) return;
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), trace) != line.size() || std::fputc('\n', trace) == EOF) {
+      AbandonTrace(errno);
+    }
+  }
+
+  // A short trace meets its first real write here, so the result counts as much as a line's.
+  void FlushTrace() {
+    if (!trace) return;
+    errno = 0;
+    if (std::fflush(trace) != 0) AbandonTrace(errno);
+  }
+
+ private:
+  void CloseTrace() {
+    if (!trace) return;
+    errno = 0;
+    if (std::fclose(std::exchange(trace, nullptr)) != 0) ReportTraceFailure(errno);
+  }
+
+  // `error` is the errno of the failed call, taken before the close can change it.
+  void AbandonTrace(int error) {
+    std::fclose(std::exchange(trace, nullptr));
+    ReportTraceFailure(error);
+  }
+
+  // Reached once at most, because the trace is already null. `error` is 0 when the library gave no
+  // reason.
+  void ReportTraceFailure(int error) const {
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "write error";
+    std::fprintf(stderr, "kuzoplayer: --trace: %s: %s; the trace is incomplete\n", options.traceFile.c_str(),
+                 reason.c_str());
   }
 };
 
@@ -148,13 +200,10 @@
     if (shared_->options.events) s.events = shared_->options.events(rt);
     if (shared_->options.components) s.components = shared_->options.components(rt);
     if (shared_->trace) {
-      std::FILE* out = shared_->trace;
-      // Writes each traced line followed by a newline. The file is flushed when this project is
-      // destroyed.
-      s.trace = [out](const std::string& line) {
-        std::fwrite(line.data(), 1, line.size(), out);
-        std::fputc('\n', out);
-      };
+      ScriptShared* sink = shared_.get();
+      // Goes through the shared state for each line, because a failed write closes the file. The
+      // file is flushed when this project is destroyed.
+      s.trace = [sink](const std::string& line) { sink->TraceLine(line); };
     }
     TVrFileManager& manager = *rt.Files();
     platform::MessageBoxes& boxes = rt.Boxes();
@@ -213,7 +262,7 @@
   }
   ~ScriptProject() override {
     shared_->variableHost.Bind(nullptr, nullptr);
-    if (shared_->trace) std::fflush(shared_->trace);
+    shared_->FlushTrace();
   }
 
   // save.dat in the title's directory, or the user's data directory when that is not writable;
@@ -293,6 +342,12 @@
 void WireScript(RuntimeFactories& factories, ScriptOptions options) {
   auto shared = std::make_shared<ScriptShared>();
   shared->options = std::move(options);
+  // The dump at exit would take the place of a trace in the same file. This is checked before the
+  // trace is opened, because opening it empties the file.
+  if (!shared->options.traceFile.empty() && !shared->options.dumpVarsFile.empty() &&
+      ComparablePath(shared->options.traceFile) == ComparablePath(shared->options.dumpVarsFile)) {
+    throw KuzoError(shared->options.traceFile + ": named by both --trace and --dump-vars");
+  }
   if (!shared->options.traceFile.empty()) {
     shared->trace = std::fopen(shared->options.traceFile.c_str(), "wb");
     if (!shared->trace) throw KuzoError(shared->options.traceFile + ": cannot be written (--trace)");
